The channel mixer tests can pass when the mixer is wrong. The layout cases feed frames that are multiples of one another, so errors in two weights can cancel in every frame. Integer results may be off by nine units even where an output should be silent, and a mistyped speaker in a case is ignored. An output that is never written can count as silence, packed weights are not checked with several inputs and several outputs together, and 32-bit saturation is checked only at the bottom. Please make these checks catch such faults, without changing the mixer.

The layout check compares every output sample with a weighted sum from the case, which looks thorough until I look at what it feeds in. `Inputs` gives speaker `i` in frame `f` the value `scale * 0.011 * ((f + 1) * (i + 2))` with an alternating sign. The factor `f + 1` is common to the whole frame, so the three frames are the same vector times 1, 2 and 3. Apart from integer truncation, they amount to one linear equation per output, however many weights that output has.

One equation cannot determine several weights. Take a single output that should sum FL, FR, BL and BR with weight 1 each, in float. In the first frame the inputs are 0.022, -0.033, 0.044 and -0.055, and the sum is -0.022. A mixer that drops the front pair and doubles the back pair gives 2 x (0.044 - 0.055), which is also -0.022. The second and third frames agree as well, so the present check accepts a mix with half the speakers missing.

The direct cure is to let each input speaker sound alone. After the frames in which all speakers sound, I append one frame per input, with that speaker at a quarter of full scale and the others at zero. In the example above, the frame with FL alone expects 0.25, while the faulty mixer gives 0. Each output of such a frame is exactly one weight times one known sample, so nothing is left to cancel it.

I considered making the three existing frames independent instead, for instance with less regular numbers. That still leaves fewer equations than weights for the wider layouts, and a failure would not say which speaker is wrong. The frames with every speaker sounding remain useful, because they exercise the summation itself and the stepping from frame to frame. I therefore keep them with the same values and add the solo frames behind them.

The level of the solo frames has to stay clear of the clamp. The largest weight I expect in the cases is the square root of two, and a quarter of full scale times that is about 0.35, which is safe. A quarter is also exactly representable in all three formats: 8192 for `int16_t`, 536870912 for `int32_t` and 0.25 for `float`.

The second weakness is the fixed tolerance of 9.0 for the integer formats. The comment says that each term costs at most one unit, but the check allows nine units whether an output has seven terms, one term or none. An output that must be silent can carry a value of 9 and still pass. The allowance should follow the number of terms that actually contribute.

Counting terms alone is not quite right, because there are two losses. The mixer packs weights as Q14 for 16-bit samples and Q30 for 32-bit samples, truncating them, and then truncates each product toward zero. Comparing against the ideal weight would charge both losses to the term, and together they can exceed one unit. So `HeldWeight` first rounds the case's weight down to what the format can hold, and after that only the truncation of the product remains, which is less than one unit.

A number shows the effect. The first 16-bit sample is 720, and with the weight 0.7071 as a single term the ideal product is about 509.1. The present tolerance accepts anything from 501 to 518. With the held weight 11585/16384 the expectation is 509.106 and the tolerance is 1, so only 509 and 510 are accepted, and the mixer's own arithmetic gives 509. A silent integer output now has to be exactly 0, while float keeps its tolerance of 1e-6.

I could instead call `MixInt16::Pack` and `MixInt16::Term` and ask for exact equality. I prefer not to, because the expectation would then be computed by the very arithmetic under test, and a fault in either function would appear on both sides. Truncating in the test with `std::trunc` keeps the expectation independent. It needs `<type_traits>` to separate the integer formats from float, which is the only new include.

The comparison also trusts its cases too much. It walks the outputs and inputs present in the masks and looks them up in `sums`, so an entry for a speaker outside the masks is never found and never reported. A slip such as SL written for BL in a layout without sides would just remove that term from the expectation. Before mixing, the test now requires every listed output to be in `c.out` and every listed input to be in `c.in`.

`EveryInputSpeakerReachesTheOutput` has a smaller hole. Its destination starts at 0.0f and the result of `Mix` is ignored, so an output the mixer never writes is indistinguishable from a silent one. I prefill with 99.0f, require `Mix` to return 1, and require that no 99.0f survives. That last check is essential once the prefill is not zero, since a leftover 99.0f would otherwise satisfy the `any_of` condition by itself. The input is 0.5f, so no legitimate result can be 99.0f.

The packed-weight test uses a six-to-one layout and a one-to-eight layout, so rows and columns are never both in play. I add 0x107 to 0x33, where the inputs are FL, FR, FC and BC and the outputs are FL, FR, BL and BR. BL takes the third column because FC and LFE are absent, so this also shows that the packing closes gaps. Its kernel is entry `3 + 9 * 3`. The 32-bit state also gets the counts and kernel checks that its 16-bit counterpart has, and the one-to-eight case gets its counts.

In the saturation test, both 32-bit outputs only reach `INT32_MIN`. I add a frame with FL, FR and LFE at `INT32_MAX` and BL at `INT32_MIN`. The right output sums two maxima and must clamp to `INT32_MAX`. The left output is two maxima plus the minimum, which is `INT32_MAX - 1`. A mixer that clamps after each addition would get -1 there, so the same frame also pins down that the clamp applies to the whole sum.

All of this stays inside the tests, and no existing expectation is relaxed. The integer tolerance can only shrink, provided no case lists more than nine terms, and nine is the number of speakers there are. I also add the frame index to the failure message, with the output in hexadecimal like the masks in the trace. A failing frame from the fourth on then names the one speaker that was sounding.

@@ -6,6 +6,7 @@
 #include <bit>
 #include <cmath>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include "support/sole_reference_test.h"
@@ -117,38 +118,65 @@
   return speakers;
 }
 
-// Small distinct inputs, so that no sum reaches the clamp, in the format's scale.
+// Small inputs in the format's scale, so that no sum reaches the clamp. In the
+// first `togetherFrames` frames every speaker sounds; these frames are
+// multiples of one another, so wrong weights could cancel in all of them.
+// Then each speaker in turn sounds alone for one frame, where none can.
 template <class Sample>
-std::vector<Sample> Inputs(uint32_t mask, int frames, double scale) {
+std::vector<Sample> Inputs(uint32_t mask, int togetherFrames, double scale) {
   std::vector<Sample> samples;
   const int count = std::popcount(mask);
-  for (int f = 0; f < frames; ++f) {
+  for (int f = 0; f < togetherFrames; ++f) {
     for (int i = 0; i < count; ++i) samples.push_back(static_cast<Sample>(scale * 0.011 * ((f + 1) * (i + 2)) * (i % 2 ? -1 : 1)));
   }
+  for (int alone = 0; alone < count; ++alone) {
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<Sample>(i == alone ? scale * 0.25 : 0.0));
+  }
   return samples;
 }
 
+// A weight as the format holds it: truncated to Q14 for S16 and to Q30 for
+// S32, unchanged for float.
 template <class Sample>
-void ExpectWeightedSums(IChannelMixer* mixer, int format, double scale, double tolerance, const LayoutCase& c) {
+double HeldWeight(double weight) {
+  if constexpr (std::is_floating_point_v<Sample>) {
+    return weight;
+  } else {
+    constexpr double kOne = sizeof(Sample) == 2 ? 16384.0 : 1073741824.0;
+    return std::trunc(weight * kOne) / kOne;
+  }
+}
+
+template <class Sample>
+void ExpectWeightedSums(IChannelMixer* mixer, int format, double scale, const LayoutCase& c) {
   SCOPED_TRACE(testing::Message() << std::hex << c.in << " -> " << c.out << " format " << format);
-  constexpr int kFrames = 3;
+  constexpr int kTogetherFrames = 3;
   ASSERT_EQ(S_OK, mixer->Init(format, c.in, c.out));
-  const std::vector<Sample> src = Inputs<Sample>(c.in, kFrames, scale);
+  const std::vector<Sample> src = Inputs<Sample>(c.in, kTogetherFrames, scale);
   const std::vector<uint32_t> ins = Speakers(c.in);
   const std::vector<uint32_t> outs = Speakers(c.out);
-  std::vector<Sample> dst(kFrames * outs.size() + 1, Sample{99});
-  ASSERT_EQ(kFrames, mixer->Mix(src.data(), kFrames, dst.data()));
-  for (int f = 0; f < kFrames; ++f) {
+  const int frames = kTogetherFrames + static_cast<int>(ins.size());
+  std::vector<Sample> dst(frames * outs.size() + 1, Sample{99});
+  ASSERT_EQ(frames, mixer->Mix(src.data(), frames, dst.data()));
+  for (int f = 0; f < frames; ++f) {
     for (std::size_t j = 0; j < outs.size(); ++j) {
       double expected = 0;
+      int terms = 0;  // only those whose speaker sounds
       const auto sum = c.sums.find(outs[j]);
       if (sum != c.sums.end()) {
         for (std::size_t i = 0; i < ins.size(); ++i) {
           const auto term = sum->second.find(ins[i]);
-          if (term != sum->second.end()) expected += term->second * static_cast<double>(src[f * ins.size() + i]);
+          const Sample sample = src[f * ins.size() + i];
+          if (term == sum->second.end() || sample == Sample{0}) continue;
+          expected += HeldWeight<Sample>(term->second) * static_cast<double>(sample);
+          ++terms;
         }
       }
-      EXPECT_NEAR(expected, static_cast<double>(dst[f * outs.size() + j]), tolerance) << "output " << outs[j];
+      // Each integer term truncates on its own: at most one unit per term,
+      // and a silent output is exactly 0.
+      const double tolerance = std::is_integral_v<Sample> ? terms : 1e-6;
+      EXPECT_NEAR(expected, static_cast<double>(dst[f * outs.size() + j]), tolerance)
+          << "frame " << f << ", output " << std::hex << outs[j];
     }
   }
   EXPECT_EQ(Sample{99}, dst.back());
@@ -161,10 +189,15 @@
 
 TEST_F(ChannelMixerTest, LayoutsAreTheirWeightedSumsInEveryFormat) {
   for (const LayoutCase& c : kLayouts) {
-    // Each integer term truncates on its own: at most one unit per term.
-    ExpectWeightedSums<int16_t>(mixer_, CORE_SAMPLEFMT_S16, 32768.0, 9.0, c);
-    ExpectWeightedSums<int32_t>(mixer_, CORE_SAMPLEFMT_S32, 2147483648.0, 9.0, c);
-    ExpectWeightedSums<float>(mixer_, CORE_SAMPLEFMT_FLOAT, 1.0, 1e-6, c);
+    // A speaker outside the masks would be skipped by the comparison.
+    SCOPED_TRACE(testing::Message() << std::hex << c.in << " -> " << c.out);
+    for (const auto& [output, terms] : c.sums) {
+      ASSERT_NE(0u, output & c.out) << "output " << output;
+      for (const auto& [input, weight] : terms) ASSERT_NE(0u, input & c.in) << "input " << input << " x " << weight;
+    }
+    ExpectWeightedSums<int16_t>(mixer_, CORE_SAMPLEFMT_S16, 32768.0, c);
+    ExpectWeightedSums<int32_t>(mixer_, CORE_SAMPLEFMT_S32, 2147483648.0, c);
+    ExpectWeightedSums<float>(mixer_, CORE_SAMPLEFMT_FLOAT, 1.0, c);
   }
 }
 
@@ -180,9 +213,11 @@
       for (int speaker = 0; speaker < inputs; ++speaker) {
         std::vector<float> src(static_cast<std::size_t>(inputs), 0.0f);
         src[static_cast<std::size_t>(speaker)] = 0.5f;
-        std::vector<float> dst(static_cast<std::size_t>(outputs), 0.0f);
-        mixer_->Mix(src.data(), 1, dst.data());
+        // Prefilled, so that an output left unwritten does not pass as silent.
+        std::vector<float> dst(static_cast<std::size_t>(outputs), 99.0f);
         SCOPED_TRACE(testing::Message() << std::hex << in << " -> " << out << ", input " << std::dec << speaker);
+        ASSERT_EQ(1, mixer_->Mix(src.data(), 1, dst.data()));
+        EXPECT_EQ(0, std::count(dst.begin(), dst.end(), 99.0f));
         if (in == out) {
           EXPECT_EQ(dst, src);
         } else {
@@ -204,11 +239,24 @@
   ASSERT_EQ(S_OK, mixer->Init(CORE_SAMPLEFMT_S32, 0x3F, 0x4));
   const int64_t int32Expected[] = {759250124, 759250124, 1518500249, 1073741824, 759250124, 759250124};
   for (int q = 0; q < 6; ++q) EXPECT_EQ(int32Expected[q], mixer->Int32State().packedWeights[q * 9]) << q;
+  EXPECT_EQ(6, mixer->Int32State().inputCount);
+  EXPECT_EQ(1, mixer->Int32State().outputCount);
+  EXPECT_EQ(MixKernelInt32[5], mixer->Int32State().kernel);
 
   ASSERT_EQ(S_OK, mixer->Init(CORE_SAMPLEFMT_FLOAT, 0x4, 0x63F));  // FC -> 7.1
   EXPECT_EQ(1.0f, mixer->FloatState().packedWeights[2]);
+  EXPECT_EQ(1, mixer->FloatState().inputCount);
+  EXPECT_EQ(8, mixer->FloatState().outputCount);
   EXPECT_EQ(MixKernelFloat[9 * 7], mixer->FloatState().kernel);
   for (int p : {0, 1, 3, 4, 5, 6, 7, 8}) EXPECT_EQ(0.0f, mixer->FloatState().packedWeights[p]) << p;
+
+  ASSERT_EQ(S_OK, mixer->Init(CORE_SAMPLEFMT_FLOAT, 0x107, 0x33));  // FL FR FC BC -> FL FR BL BR
+  constexpr float rf = static_cast<float>(r);
+  const float floatExpected[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, rf, rf}};
+  for (int q = 0; q < 4; ++q) {
+    for (int p = 0; p < 4; ++p) EXPECT_EQ(floatExpected[q][p], mixer->FloatState().packedWeights[q * 9 + p]) << q << " " << p;
+  }
+  EXPECT_EQ(MixKernelFloat[3 + 9 * 3], mixer->FloatState().kernel);
 }
 
 TEST_F(ChannelMixerTest, SumsSaturateAtTheEdgesOfEachType) {
@@ -224,6 +272,12 @@
   mixer_->Mix(loud32, 1, out32);
   EXPECT_EQ(INT32_MIN, out32[0]);
   EXPECT_EQ(INT32_MIN, out32[1]);
+  // The clamp is on the whole sum: one that passes the edge on the way only
+  // is left as it is.
+  const int32_t high32[6] = {INT32_MAX, INT32_MAX, 0, INT32_MAX, INT32_MIN, 0};
+  mixer_->Mix(high32, 1, out32);
+  EXPECT_EQ(INT32_MAX - 1, out32[0]);  // FL + LFE + BL
+  EXPECT_EQ(INT32_MAX, out32[1]);      // FR + LFE
   ASSERT_EQ(S_OK, mixer_->Init(CORE_SAMPLEFMT_FLOAT, 0x3F, 0x3));
   const float loudF[6] = {0.9f, -0.9f, 0.5f, 0.0f, 0.0f, -0.9f};
   float outF[2];
